The rating tests check only part of what InAppReview promises. The review table covers one kind of failed request and one kind of failed launch, and looks at the result only after two seconds. A store page that opens too early would therefore pass. Opening the store page directly through RateByLink is not exercised at all. Please cover the other failure answers, check that the page stays closed while a review that ends in a failed launch is still running, and check that the direct link works for rated and unrated users without involving the review service.

The table of cases drives RateInApp with scripted answers from the review service. Today it has four rows: a review that succeeds, a request answered with StoreNotFound, a launch answered with InternalError, and a user who has already rated. The comment above the test states a broader rule, namely that the store page is the fallback whenever the review cannot be requested or launched. One error code per stage does not pin that rule down.

The gap is concrete. Suppose RateInApp compared the request's error with StoreNotFound instead of checking for anything other than NoError. The current "no store to ask" row would still give no launch and one opened page. If the request failed with InternalError, the same code would go on to launch a flow that was never granted, and no row would notice. The launch stage has the same weakness, because InternalError is the only failing launch code in the table.

I therefore want one more failing code per stage. A request answered with InternalError must give zero launches and the store page. A launch answered with InvalidRequest must give one launch and the store page. Both expectations follow from the rule in the test's comment and from the meaning of the codes in ReviewManager.h, so the existing columns are enough. I do not add every remaining combination, since a second code already separates "this particular error" from "any error".

The second weakness is time. Each case sets a latency of 0.5 seconds, calls RateInApp and then runs two seconds of frames before anything is compared. Two operations of half a second fit easily into that window, so the table sees only the final state. An implementation that opened the store page as soon as it started the launch, without waiting for the outcome, would end the "launch fails" case with the same launch and the same page. For a user it would be a real fault, because the browser would cover a review dialog that is still open.

A separate test that samples the sequence suits this better than extra table columns, because only one scenario needs intermediate checks. I use a successful request and a launch that fails with InternalError. After 0.25 seconds the request is still running, so I expect one request, no launch and no page. After another 0.5 seconds, at about 0.75, the launch has started but cannot have finished, so I expect one launch and still no page. After one more second the clock stands at about 1.75 and the page must have been opened exactly once.

Those sampling points are deliberately far from the boundaries. The launch can start only in a frame at or after 0.5 seconds, and its own latency then runs to at least 1.0. RateInApp probably polls the operations once per frame, which may shift each step by a frame or two. A quarter of a second is about fifteen frames at the default frame length, so a small shift does not change any expectation. Checking exactly at 0.5 or 1.0 would tie the test to the order of work within a frame, which is not what it is about.

The third gap is RateByLink. The file's opening comment describes cases that call RateInApp, while InAppReview.h also promises that RateByLink opens the app's store page. The stored "UserRatedUs" value is documented as a stop for RateInApp alone, so the link should behave the same with and without it. I run it for both states with a service that would accept a review, and expect zero requests, zero launches and the store page once. A scripted success matters here: if RateByLink went through the review by mistake, the service would count the request and the page would stay closed.

Preparing the stored flag is now needed in three tests, and so is the expected address. At present the table's loop deletes the key and then sets it to 1 when the case calls for it, and the address is built with a long ReadAppBundleUrl expression. I move both into small fixture helpers. The flag helper keeps the order of deleting first and storing second, so a rated case cannot leak into an unrated one. The address is still computed from the same packaged settings file, so the table compares against the same value as before.

In the link test each round gets its own recording opener, as the table already does, because a shared one would make the second round see two pages. The timing test has a single scenario and can use the fixture's opener. The opening comment needs to mention RateByLink, since it describes what each case calls. The existing rows and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the app asks for a rating, with a scripted review service and a recording URL opener
  * in place of the real ones. The fixture packages a settings file, from which the store address is
- * built. Each case then sets the stored flag and the service's answers, calls RateInApp, runs
- * frames, and compares the requests, launches and opened pages.
+ * built. Each case then sets the stored flag and the service's answers, calls RateInApp or
+ * RateByLink, runs frames, and compares the requests, launches and opened pages.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +29,16 @@
     }
     ~InAppReviewTests() override { engine::Paths::SetPackagedAssetsFolder(previousAssets); }
 
+    // The store page's address, as the packaged settings file gives it.
+    std::string StorePage() const {
+        return app::InAppReview::ReadAppBundleUrl(assets.Path() / app::InAppReview::SettingsAssetKey);
+    }
+    // Stores "UserRatedUs" or removes it, whatever was stored before.
+    static void SetRated(bool rated) {
+        engine::Preferences::DeleteKey(app::InAppReview::UserRatedUsKey);
+        if (rated) engine::Preferences::SetInt(app::InAppReview::UserRatedUsKey, 1);
+    }
+
     // Members are initialised in this order, so the temporary folder must stay above
     // previousAssets, whose initialiser already uses its path.
     test::TempDir assets;
@@ -45,7 +55,7 @@
 // The in-app review falls back to the store page whenever it cannot be requested or launched;
 // a stored "UserRatedUs" keeps it from doing anything at all.
 TEST_F(InAppReviewTests, TheReviewFallsBackToTheStorePageAndARatedUserIsLeftAlone) {
-    const std::string store = app::InAppReview::ReadAppBundleUrl(assets.Path() / app::InAppReview::SettingsAssetKey);
+    const std::string store = StorePage();
     // The request and launch codes are what the service answers; the last two fields are what must
     // follow. With StoreNotFound the request is made but nothing is launched, so the store page
     // opens; with a failed launch there is one launch and the page as well.
@@ -58,16 +68,17 @@
     } cases[] = {
         {"reviewed in the app", false, ReviewErrorCode::NoError, ReviewErrorCode::NoError, 1, false},
         {"no store to ask", false, ReviewErrorCode::StoreNotFound, ReviewErrorCode::NoError, 0, true},
+        {"the request fails", false, ReviewErrorCode::InternalError, ReviewErrorCode::NoError, 0, true},
         {"the launch fails", false, ReviewErrorCode::NoError, ReviewErrorCode::InternalError, 1, true},
+        {"the launch is refused", false, ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest, 1, true},
         {"the user rated the app", true, ReviewErrorCode::NoError, ReviewErrorCode::NoError, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new opener for each case keeps pages opened by an earlier case out of this one's list.
         engine::ScopedUrlOpener opened;
-        // Each case starts without the flag, whatever the one before it left stored.
-        engine::Preferences::DeleteKey(app::InAppReview::UserRatedUsKey);
-        if (c.rated) engine::Preferences::SetInt(app::InAppReview::UserRatedUsKey, 1);
+        // The flag is set for each case, whatever the one before it left stored.
+        SetRated(c.rated);
         sdk::review::ScopedReviewServiceBehaviour service({0.5, c.request, c.launch});
         app::InAppReview::RateInApp();
         Rt().RunFor(2);
@@ -80,4 +91,36 @@
     }
 }
 
+// Each operation takes half a second: the request runs until 0.5 s, the launch until about 1 s.
+// The page must not cover a review that is still running, so it opens only after the failure.
+TEST_F(InAppReviewTests, TheStorePageWaitsUntilTheLaunchHasFailed) {
+    SetRated(false);
+    sdk::review::ScopedReviewServiceBehaviour service({0.5, ReviewErrorCode::NoError, ReviewErrorCode::InternalError});
+    app::InAppReview::RateInApp();
+    Rt().RunFor(0.25);  // the request is running
+    EXPECT_EQ(service.Requests(), 1);
+    EXPECT_EQ(service.Launches(), 0);
+    EXPECT_THAT(urls->Urls(), IsEmpty());
+    Rt().RunFor(0.5);  // the launch is running
+    EXPECT_EQ(service.Launches(), 1);
+    EXPECT_THAT(urls->Urls(), IsEmpty());
+    Rt().RunFor(1);
+    EXPECT_THAT(urls->Urls(), ElementsAre(StorePage()));
+}
+
+// The link is the user's own choice: neither the stored flag nor the review service has a say.
+TEST_F(InAppReviewTests, TheLinkOpensTheStorePageWithoutTheReviewService) {
+    for (bool rated : {false, true}) {
+        SCOPED_TRACE(rated ? "rated" : "not rated");
+        engine::ScopedUrlOpener opened;
+        SetRated(rated);
+        sdk::review::ScopedReviewServiceBehaviour service({0.5, ReviewErrorCode::NoError, ReviewErrorCode::NoError});
+        app::InAppReview::RateByLink();
+        Rt().RunFor(2);
+        EXPECT_EQ(service.Requests(), 0);
+        EXPECT_EQ(service.Launches(), 0);
+        EXPECT_THAT(opened->Urls(), ElementsAre(StorePage()));
+    }
+}
+
 }  // namespace
